The whole-frame tests let the controller answer a program text late, but they do not have it refuse one. The link promises to pass on a late answer's status byte, whether the text was taken or refused, so a refusal told as an acceptance, told twice, or lost would go unnoticed here. Cover a refused text, short and long, both when the refusal comes in time and when it comes after the text was reported unanswered. A text accepted in time at the reader's pace should also be shown to produce no late answer.

The link has two ways to tell the requester what became of a program text. The job's reply carries the status when the answer comes within the wait. The signal `unansweredTextAnswered` carries it when the answer comes after the job has already failed as unanswered. The signal is documented to pass the status byte on, ACK for a text taken and NAK for one refused, so both values are part of what a program send relies on.

The tests around that signal prepare late answers in two ways: a reader that pauses inside the text, and a `FakeFault::Late` on the text's frame. Neither makes the controller refuse anything. A pause only postpones the reading, and the `Late` fault only postpones the answer. The test at the reader's pace expects `JOB_STATUS_ACK` outright. So the NAK half of the contract has no case in these places, and it matters most to a user whose program was not stored.

The fake controller already has what I need. `faultOnCommandStarting` meets the first frame that begins with a given prefix, and `FakeFault::Nak` answers NAK without data. With the prefix `"\x06\x17HOLD"`, which the stop test uses already, the fault hits the text and not the announcement before it. No new handler is needed, and the transport, the pauses and the reading rate work as in the neighbouring tests.

I considered adding a refusal flag to `LateCase`, since that test already produces a late answer. That test is built around a poll with its own answer, `"4711"`, and its cases differ in when the poll goes out. With a refused text, the poll's result would also depend on whether the fake controller still regards the program write as open after a NAK fault. That still has to be checked, and it is not the question here. A parameterized test of its own, with nothing sent behind the text, keeps the refusal as the only thing examined.

The new test needs to record the signal, and three tests already do so with the same local `QList<unsigned char> late` and the same `QObject::connect`. A fourth copy would be a poor way to go on. There is also a lifetime awkwardness in the present form: the lambda captures a local list by reference, while the connection's context is `&window`, which belongs to the fixture. The connection therefore outlives the list it writes to.

I move the list into the fixture as the member `late` and connect it in `SetUp`, capturing `this`. Keeping the name means the three tests lose only their local declaration and connection, and what they do with `late` afterwards reads the same. The connection is made before the port is opened and before any text is sent, so it cannot miss an answer. The receiver is still `&window`, so the status is still appended on the thread that owns the window.

A shared recorder also lets a test state that nothing was told late. In the test at the reader's pace, a text answered with ACK should end with its reply. I add a `settledState()` there, which waits until the worker has handled a request posted after the text, and then expect `late` to be empty. Without that wait the check could run before a wrongly emitted signal is delivered, and it would then prove little.

The refusal cases vary the size of the text and the moment of the answer. A text of 150 lines is some 4800 bytes, which the terminal takes at once. A text of 600 lines is some 19 KB, which the terminal probably cannot hold whole, so the link sees the reader's pace. Those are two different bases for the answer wait, so I want both an early and a late refusal for each of them, which makes four cases.

Take the case `LongTextLate`. The reader takes 3000 bytes a second, stops for 8000 ms after 3000 bytes, and then reads on. The 19 KB need a little over six seconds of reading, so the refusal comes some fourteen seconds after the start. With a time-out of 1000 ms the job must first fail with `JOB_STATUS_LINK_ERROR` and `AnswerCut::FrameUnanswered`, while `late` is still empty. Then `late` must become exactly one `JOB_STATUS_NAK`. In the present late-answer test the same pause is used without a NAK fault, so no refusal is produced.

For `ShortTextInTime` the numbers are simpler: 150 lines, no pause, and a time-out of 1500 ms. The reader needs about 1.6 seconds for the text, and the refusal follows within the answer wait. The reply must then carry `JOB_STATUS_NAK` with `AnswerCut::None`, because the transaction itself succeeded and only the controller said no. `late` must stay empty, since the requester has already been told.

The short late case deserves a closer look, because the link listens for a late answer only for a limited time. The reader stops after 2000 bytes for 5000 ms, so the text is whole after about 6.6 seconds. The listening time grows with the size of the text and starts only at the report. By the pace the link assumes for its slowest line it should last more than eight seconds here, so the refusal falls well inside it. A much longer pause would test the end of the listening instead, which is a different subject.

A refusal must not lead to further actions on the line either. After either outcome I check that the controller received the text's bytes in order and to their full length, that exactly one command starting with the text's prefix came, and that no frame was joined to another. I also expect the port to be still open, with no further entry in `window.portOpened`. A link that answered a NAK by sending the text again or by reopening the port would fail one of these checks.

I leave out any check on what the fake controller stores. A NAK fault replaces the answer, but whether the text handler still runs behind it is a detail of the fake, and a check on `programs` would pin that detail rather than the link. All expectations in the new test concern what the link reports and what appears on the wire.

All lengths go through `ms()` and the reading rate through `rate()`, as in the neighbouring tests, so the new cases run at the fixture's faster pace with the same proportions. The case names appear in the test names, which shows at once whether a failure concerns the early or the late refusal. Nothing in the existing checks is relaxed: the three tests that recorded the signal locally now read the same statuses from the fixture.

@@ -42,6 +42,8 @@
 
   void SetUp() override {
     SerialFixture::SetUp();
+    QObject::connect(&thread, &CComThread::unansweredTextAnswered, &window,
+                     [this](unsigned char status) { late.append(status); });
     installProgramCommands(fake, FakeFamily::ZrbYkd);
     fake.addCommand("[12]S", [](const QRegularExpressionMatch&, FakeDevice&) { return FakeAnswer{kFakeAck, {}}; });
     fake.setFamily(FakeFamily::ZrbYkd);
@@ -82,6 +84,9 @@
 
   // What a stop round tells is answered, not left open.
   ScriptedDialogs dialogs;
+  // The status of every answer told as that of a text reported unanswered
+  // before, in order.
+  QList<unsigned char> late;
   std::optional<JobResult> textReply() {
     for (const JobResult& result : window.jobs)
       if (result.reply.value(0) == "TEXT") return result;
@@ -397,9 +402,6 @@
   fake.setTerminalReadRate(static_cast<int>(rate(kReadRate)));
   // After a second's reading.
   fake.pauseTerminalReading(kReadRate, static_cast<int>(ms(10000)));
-  QList<unsigned char> late;
-  QObject::connect(&thread, &CComThread::unansweredTextAnswered, &window,
-                   [&late](unsigned char status) { late.append(status); });
   const qsizetype opens = window.portOpened.size();
   sendProgram(kHeldLines);
   if (HasFatalFailure()) return;
@@ -438,6 +440,9 @@
   ASSERT_TRUE(waitFor([&] { return textReply().has_value(); }, 30s));
   EXPECT_EQ(textReply()->status, JOB_STATUS_ACK);
   EXPECT_EQ(textReply()->reply.m_answerCut, AnswerCut::None);
+  // Answered by its reply, it is not told a second time as answered late.
+  settledState();
+  EXPECT_TRUE(late.isEmpty());
   EXPECT_EQ(device().programs.value("HOLD"), storedLines(kLines19K));
   expectNoFrameJoined();
 }
@@ -465,9 +470,6 @@
   fake.addCommand("3P20R", [](const QRegularExpressionMatch&, FakeDevice&) { return FakeAnswer{kFakeAck, "4711"}; });
   fake.setTerminalReadRate(static_cast<int>(rate(3000)));
   fake.pauseTerminalReading(3000, static_cast<int>(ms(8000)));
-  QList<unsigned char> late;
-  QObject::connect(&thread, &CComThread::unansweredTextAnswered, &window,
-                   [&late](unsigned char status) { late.append(status); });
   constexpr int kLines19K = 600;
   sendProgram(kLines19K);
   if (HasFatalFailure()) return;
@@ -502,6 +504,63 @@
 INSTANTIATE_TEST_SUITE_P(Polls, WholeFrameAnsweredLate,
                          testing::Values(LateCase{"PollAfterTheAnswer", false}, LateCase{"PollRightAfterTheReport", true}),
                          [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
+// A text the controller reads whole and refuses (NAK): a refusal within the
+// answer wait is the job's own status and nothing is told later; one that
+// comes after the text was reported unanswered is told as a refusal, once.
+// Either way the text goes out once only and the port stays open.
+struct RefusalCase {
+  const char* name;
+  int lines;
+  int pauseAfter;  // bytes read before the pause
+  int pauseMs;     // 0: none
+  unsigned timeoutMs;
+  bool inTime;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeFrameRefused : public WholeFrame, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(WholeFrameRefused, TheRefusalIsToldOnceAndTheTextIsNotSentAgain) {
+  const RefusalCase& c = GetParam();
+  thread.SetTimeoutMs(static_cast<unsigned>(ms(c.timeoutMs)));
+  fake.faultOnCommandStarting(QByteArray("\x06\x17HOLD"), {FakeFault::Nak});
+  fake.setTerminalReadRate(static_cast<int>(rate(3000)));
+  if (c.pauseMs > 0) fake.pauseTerminalReading(c.pauseAfter, static_cast<int>(ms(c.pauseMs)));
+  const qsizetype opens = window.portOpened.size();
+  sendProgram(c.lines);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitFor([&] { return textReply().has_value(); }, 30s));
+  const JobResult text = *textReply();
+  if (c.inTime) {
+    EXPECT_EQ(text.status, JOB_STATUS_NAK);
+    EXPECT_EQ(text.reply.m_answerCut, AnswerCut::None);
+  } else {
+    EXPECT_EQ(text.status, JOB_STATUS_LINK_ERROR);
+    EXPECT_EQ(text.reply.m_answerCut, AnswerCut::FrameUnanswered);
+    EXPECT_TRUE(late.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !late.isEmpty(); }, 30s)) << "the refusal was not told";
+  }
+  // The controller had the whole text when it refused it.
+  EXPECT_EQ(expectTextInOrder(c.lines), programText(c.lines).size());
+  EXPECT_TRUE(settledState().m_bOpen);
+  EXPECT_EQ(window.portOpened.size(), opens);
+  EXPECT_EQ(late, c.inTime ? QList<unsigned char>() : QList<unsigned char>({JOB_STATUS_NAK}));
+  int texts = 0;
+  for (const QByteArray& command : fake.commands())
+    if (command.startsWith("\x06\x17HOLD")) ++texts;
+  EXPECT_EQ(texts, 1);
+  expectNoFrameJoined();
+}
+
+// 150 lines are some 4800 bytes, which the terminal takes at once; 600 are
+// some 19 KB, more than it holds.
+INSTANTIATE_TEST_SUITE_P(Refusals, WholeFrameRefused,
+                         testing::Values(RefusalCase{"ShortTextInTime", 150, 0, 0, 1500, true},
+                                         RefusalCase{"ShortTextLate", 150, 2000, 5000, 1000, false},
+                                         RefusalCase{"LongTextInTime", 600, 0, 0, 1000, true},
+                                         RefusalCase{"LongTextLate", 600, 3000, 8000, 1000, false}),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // The text of some 19 KB is taken by the device at once and read whole by
 // the controller, which answers it late (5.5 s after it came), in order
@@ -524,9 +583,6 @@
   fake.faultOnCommandStarting(QByteArray("\x06\x17HOLD"), {FakeFault::Late, static_cast<int>(ms(5500)), {}, 0, true});
   if (!GetParam().stopsAnswered)
     fake.addCommand("[12]S", [](const QRegularExpressionMatch&, FakeDevice&) { return std::optional<FakeAnswer>(); });
-  QList<unsigned char> late;
-  QObject::connect(&thread, &CComThread::unansweredTextAnswered, &window,
-                   [&late](unsigned char status) { late.append(status); });
   sendProgram(kLines19K);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(waitFor([&] { return textBegun(); }, 10s));
